When an image is refused because it needs more memory than the system can give, the message states the image's size and the MiB it needs, but not how much memory there is. Users cannot tell whether closing another program would help or the image is far out of reach. The refusal should also state the available memory, and its figures should never suggest that the image fits.

The last check in `checkOpenableSize` compares `needed` with `memoryBudget()`, calls `releaseKeptPages()` when the budget is too small, and compares again. If the second comparison fails too, it throws a message that ends in the pixel size and the need in MiB. The budget that decided the refusal is used inside the condition and then lost, so the user learns only one side of the comparison. A shortfall of a few MiB reads just like one of many GiB, although only the first is likely to be cured by closing something.

I keep the second reading in a local, `available`, and use it for both the comparison and the message. Calling `memoryBudget()` again while building the text would be shorter, but the budget follows the system's free memory. A third reading could differ from the one that caused the refusal, and could even exceed `needed`. The reading taken before `releaseKeptPages()` is also the wrong one to report, because blocks kept from earlier images still count as taken at that point.

Rounding needs care. The present code rounds the need up to whole MiB, and that has to stay. The available figure has to be rounded down. Take a budget of 1000.5 MiB and a need of 1000.6 MiB: rounding both up gives 1001 and 1001, and rounding both down gives 1000 and 1000, so either way the refusal looks wrong. With the need rounded up and the budget rounded down, the message says 1001 and 1000. Since a refusal implies `needed > available`, the first printed number is then always strictly larger than the second. I put the conversion into a small helper that takes the direction, so that this rule is stated in one place.

As an example, take a need of 3,000,000,000 bytes against a budget of 2,500,000,000. Today the parenthesis holds the pixel size followed by "2862 MiB". With the change it holds the same size, then "2862 MiB; available: 2384 MiB". I add the new figure after the existing one and keep the closing " MiB)", so the sentence naming the file, the size and the need read as they do now. The image handlers and the raw loader both call this function, so both get the fuller text without any change of their own. Which images are accepted does not change, because the comparisons are the same.

The new words "; available: " go through `_()` like the rest. Until the message catalogues have an entry for them, `gettext` returns the English text, so translators probably have one short string to add. A test can pin the budget with `setMemoryBudget`, call `checkOpenableSize` with a size whose need is just above it, and check that both figures appear and that the need is the larger. A budget equal to the need should still be accepted, and a budget below one MiB should be reported as 0 MiB.

@@ -42,6 +42,24 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+enum class Rounding { up, down };
+
+// `bytes` in whole mebibytes, with the unit.
+std::string mebibyteText(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+  std::uint64_t whole = bytes / mebibyte;
+  if (rounding == Rounding::up && bytes % mebibyte != 0) ++whole;
+  return std::to_string(whole) + _(" MiB");
+}
+
+// The figures behind a refusal for want of memory. The need is rounded up and what is
+// available down, so that the need always reads as the larger of the two.
+std::string memoryShortageText(int width, int height, std::uint64_t needed,
+                               std::uint64_t available) {
+  return " (" + sizeText(width, height) + _(" pixels, ") + mebibyteText(needed, Rounding::up) +
+         _("; available: ") + mebibyteText(available, Rounding::down) + ")";
+}
+
 }  // namespace
 
 void orx::checkOpenableSize(const std::string& fileName, int width, int height,
@@ -58,14 +76,14 @@
   if (needed <= memoryBudget()) return;
   // Blocks kept from images gone count as taken until they are given back.
   releaseKeptPages();
-  if (needed <= memoryBudget()) return;
-  const std::string size = sizeText(width, height);
-  const std::string mebibytes = std::to_string((needed + (1u << 20) - 1) >> 20);
+  // Read once, so that the message gives the figure that decided.
+  const std::uint64_t available = memoryBudget();
+  if (needed <= available) return;
   throw std::runtime_error(
       fileMessage(N_("\"%s\" cannot be opened: an image of its size needs more memory than this "
                      "system can give."),
                   fileName) +
-      " (" + size + _(" pixels, ") + mebibytes + _(" MiB") + ")");
+      memoryShortageText(width, height, needed, available));
 }
 
 void orx::finishFullLoad(ImageData& image, ProgressScope& progress) {
